The code that builds directory replies and the code that reads them repeat the same bookkeeping by hand. A count is patched into reply bytes in three places. Both reply fillers set up the reader state themselves. Opening the next class list is written out twice, and so is reading the name and fixed words at the head of an attribute or class definition. A change to one copy can easily miss its twin and put the cursor out of step with the counts. Please give each of these steps a single home. Replies, statuses and what callers receive must stay exactly as they are.

A DirBuffer used as a reply has two sides that must agree. The fillers write the bytes and then leave cursor, itemsLeft, valuesLeft and, for class definitions, listsLeft ready for the readers. The readers move the cursor forward and lower those counters. Nothing is wrong with the results today. The weakness is that each step of this agreement is spelled out wherever it is needed, so correctness depends on several copies staying equal.

On the filling side, the clearest copy is the loop that writes a 32-bit count over four bytes in little-endian order. FillReadReply has it at valueCountAt for each attribute's value count and again at countAt for the attribute count. FillClassReply has it at offset 4 for the class count. The three loops differ only in the offset and the number, which are natural parameters.

Right after the last patch, each filler sets the reader state. FillReadReply puts the cursor at countAt + 4, and FillClassReply puts it at 8. These are the same rule, because the class count stands at offset 4 and 4 + 4 is 8. The literal 8 hides that relation. If I express both as "the first item starts four bytes after the item count", the cursor follows from the count's offset and cannot be set separately from it.

So I want two small helpers beside ValidReply. PatchCount overwrites four bytes at a given offset. FinishReply calls it for the item count and then sets cursor, itemsLeft, listsLeft and valuesLeft. The attributeCount field means something only for a read reply, so FillReadReply keeps setting it itself. That seems more honest than having the shared helper store a class count under the name attributeCount.

This leaves one small difference in internal state. FillReadReply does not touch listsLeft today, while FinishReply sets it to 0 for both kinds of reply. That matters only if a buffer that held class definitions is reused for a read. No caller can notice it, because DirGetNextClassDef and DirGetClassListCount first require a reply whose operation is DIR_OP_READ_CLASS_DEFS, and a read reply fails that check before listsLeft is looked at.

I considered using PutU32 from the value codec for the patching, but it takes only a byte vector and a value. With no position to write at, it cannot replace a count in the middle of a reply. Giving ByteWriter a patching method would also work, but that changes a shared header for something only the two fillers need. Local functions keep the change where the duplication is.

On the reading side, DirGetClassListCount and the loop in DirGetNextClassDef do the same work. Both skip the pending names, check listsLeft, read a count into valuesLeft, lower listsLeft and move the cursor. The one difference is what happens when listsLeft is 0: the first returns DIR_ERR_NO_MORE_ENTRIES and the second leaves its loop. A helper called NextList can return that status, and each caller can decide what it means.

For DirGetNextClassDef this needs care, because DIR_ERR_NO_MORE_ENTRIES then arises in two senses. From NextList it means that the previous definition is used up, which is the normal way on. From the step that reads the next definition it means that the reply holds no further definition, and the caller must receive it. So the loop runs while NextList succeeds, and any status other than DIR_ERR_NO_MORE_ENTRIES is returned at once. Only after that is the next head read, and its status is passed through unchanged.

I could instead loop while listsLeft is above 0. That would miss the names of the last opened list, because they are skipped only on the pass after its count was read, so a separate SkipValues call would have to follow the loop. Letting NextList do the skipping before it looks at listsLeft covers that last list without a special case, and it is the order the present loop uses.

The second pair on the reading side is the head of an item. DirGetNextResultAttribute reads a counted name, a syntax and a value count. DirGetNextClassDef reads a counted name and a flags word. Both first check itemsLeft, and both lower it and move the cursor only when the whole head was read. NextItem does this once and takes the destinations of the words as an initializer list, since one caller needs two words and the other needs one. A fixed pair of pointers would force the class reader to pass a dummy.

It is tempting to let NextItem stop after the first word and read the attribute's value count through NextList, since both are plain 32-bit counts. I decide against that. A reply that ends between the syntax and the value count is refused today with itemsLeft and the cursor still on that attribute. Splitting the head would consume half of it first. With all words read before anything is committed, a truncated head still returns DIR_ERR_BAD_REQUEST, leaves those two fields alone and does not write to the caller's name.

Two examples show that the values agree. Suppose FillReadReply reaches its end with countAt equal to 22 and attributes equal to 2. The present lines write 2, 0, 0, 0 at offsets 22 to 25, set the cursor to 26 and set itemsLeft and attributeCount to 2. FinishReply with 22 and 2 gives the same bytes, the same cursor and the same itemsLeft, and the line after it sets attributeCount to 2. For a class reply with 3 definitions, offsets 4 to 7 become 3, 0, 0, 0 and the cursor becomes 8, both before and after.

For the readers, take a caller that opens the first list of a definition, finds one name in it, does not read that name and asks for the next definition. At that point listsLeft is 4 and valuesLeft is 1. The present loop skips the name, opens the four remaining lists in turn and breaks on its fifth pass, after skipping the names of the last list. With NextList there are four successful calls, and the fifth skips those last names and returns DIR_ERR_NO_MORE_ENTRIES. The cursor then stands at the next head. If itemsLeft is 0 there, the caller gets -306, as it does now.

The callers I know of rely on exactly this. The launcher configuration page of the snap-in walks definitions, list counts and list names in sequence, and the launcher benchmark goes from DirGetNextResultAttribute to DirComputeValueSize. Tests should pin down a value count above 255, since it exercises more than the lowest byte: 300 must be stored as 44, 1, 0, 0. They should also cover moving to the next definition with lists unread, partly read and fully read, reading past the last definition, and a head cut off inside its final word. A buffer used first for class definitions and then for a read is worth one case too, because that is where the extra reset of listsLeft applies.

@@ -190,6 +190,21 @@
 // A reply buffer needs room for at least the two 32-bit header words that both reply fillers write
 // first.
 bool ValidReply(const DirBuffer* reply) { return reply && reply->budget >= 8; }
+
+// Overwrites a count that was written as 0, in little-endian order, once it is known.
+void PatchCount(DirBuffer* reply, size_t at, uint32_t count) {
+    for (int i = 0; i < 4; ++i) reply->bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// Ends a filled reply: patches its item count and sets the reader state. The cursor points at the
+// first item, right after the count, and no values or lists are pending yet.
+void FinishReply(DirBuffer* reply, size_t countAt, uint32_t items) {
+    PatchCount(reply, countAt, items);
+    reply->cursor = countAt + 4;
+    reply->itemsLeft = items;
+    reply->listsLeft = 0;
+    reply->valuesLeft = 0;
+}
 
 // ---- read replies -------------------------------------------------------
 
@@ -244,10 +259,7 @@
             ++values;
             ++iteration->value;
         }
-        // Patches the value count in little-endian order at the offset saved before the values
-        // were written.
-        for (int i = 0; i < 4; ++i)
-            reply->bytes[valueCountAt + i] = static_cast<uint8_t>(values >> (8 * i));
+        PatchCount(reply, valueCountAt, values);
         ++attributes;
         // Moves to the next attribute only when all its values have gone out. A split attribute
         // stays current.
@@ -260,14 +272,8 @@
     // If nothing fit but items remain, an empty reply would leave the iteration where it was
     // forever, so the call fails instead. StepIteration then drops the iteration.
     if (attributes == 0 && more) return DIR_ERR_BUFFER_FULL;  // one value exceeds the reply
-    for (int i = 0; i < 4; ++i)
-        reply->bytes[countAt + i] = static_cast<uint8_t>(attributes >> (8 * i));
-    // Sets the reader state for the DirGetNext* calls: the cursor points at the first attribute,
-    // and no values are pending yet.
-    reply->cursor = countAt + 4;
-    reply->itemsLeft = attributes;
+    FinishReply(reply, countAt, attributes);
     reply->attributeCount = attributes;
-    reply->valuesLeft = 0;
     return DIR_SUCCESS;
 }
 
@@ -307,12 +313,8 @@
     // A single class larger than the whole reply can never be sent, so the call fails rather than
     // return empty replies without end.
     if (count == 0 && iteration->item < iteration->classes.size()) return DIR_ERR_BUFFER_FULL;
-    // Patches the class count in the second header word, at offset 4.
-    for (int i = 0; i < 4; ++i) reply->bytes[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-    reply->cursor = 8;
-    reply->itemsLeft = count;
-    reply->listsLeft = 0;
-    reply->valuesLeft = 0;
+    // The class count is the second header word, at offset 4.
+    FinishReply(reply, 4, count);
     return DIR_SUCCESS;
 }
 
@@ -815,6 +817,33 @@
     return true;
 }
 
+// Opens the next list of the current class definition. Names of the previous list that were not
+// read are skipped first. The new list's count is kept as the number of names still to hand out.
+static int NextList(DirBuffer* reply) {
+    if (!SkipValues(reply)) return DIR_ERR_BAD_REQUEST;
+    if (reply->listsLeft == 0) return DIR_ERR_NO_MORE_ENTRIES;
+    ByteReader reader(reply->bytes, reply->cursor);
+    if (!reader.U32(&reply->valuesLeft)) return DIR_ERR_BAD_REQUEST;
+    --reply->listsLeft;
+    reply->cursor = reader.offset();
+    return DIR_SUCCESS;
+}
+
+// Reads the head of the next attribute or class definition: its counted name and the 32-bit words
+// after it. The reply moves on, and `name` is filled, only when the whole head was read.
+static int NextItem(DirBuffer* reply, char* name, std::initializer_list<uint32_t*> words) {
+    if (reply->itemsLeft == 0) return DIR_ERR_NO_MORE_ENTRIES;
+    ByteReader reader(reply->bytes, reply->cursor);
+    std::string text;
+    if (!reader.Counted(&text)) return DIR_ERR_BAD_REQUEST;
+    for (uint32_t* word : words)
+        if (!reader.U32(word)) return DIR_ERR_BAD_REQUEST;
+    --reply->itemsLeft;
+    reply->cursor = reader.offset();
+    CopyOut(text, name, DIR_MAX_SCHEMA_NAME);
+    return DIR_SUCCESS;
+}
+
 extern "C" int WINAPI DirGetNextResultAttribute(DIR_CONTEXT ctx, DirBuffer* reply, char* name,
                                                 uint32_t* valueCount, uint32_t* syntax) {
     if (!FindContext(ctx)) return DIR_ERR_BAD_CONTEXT;
@@ -822,19 +851,13 @@
     // The values of the previous attribute that were not read are skipped first, so callers may
     // leave them unread.
     if (!SkipValues(reply)) return DIR_ERR_BAD_REQUEST;
-    if (reply->itemsLeft == 0) return DIR_ERR_NO_MORE_ENTRIES;
-    ByteReader reader(reply->bytes, reply->cursor);
-    std::string attribute;
-    uint32_t attributeSyntax, count;
-    if (!reader.Counted(&attribute) || !reader.U32(&attributeSyntax) || !reader.U32(&count))
-        return DIR_ERR_BAD_REQUEST;
-    --reply->itemsLeft;
-    reply->cursor = reader.offset();
+    uint32_t attributeSyntax = 0, count = 0;
+    int status = NextItem(reply, name, {&attributeSyntax, &count});
+    if (status != DIR_SUCCESS) return status;
     // The values of this attribute are then read with DirGetResultValue.
     reply->valuesLeft = count;
     // Saved so that value reads can check the syntax the caller asks for.
     reply->syntax = attributeSyntax;
-    CopyOut(attribute, name, DIR_MAX_SCHEMA_NAME);
     if (valueCount) *valueCount = count;
     if (syntax) *syntax = attributeSyntax;
     return DIR_SUCCESS;
@@ -894,27 +917,15 @@
                                          uint32_t* flags) {
     if (!FindContext(ctx)) return DIR_ERR_BAD_CONTEXT;
     if (!IsReply(reply, DIR_OP_READ_CLASS_DEFS) || !name) return DIR_ERR_BAD_PARAMETER;
-    // Skip what is left of the definition before.
-    for (;;) {
-        // Each list still pending has its count read into valuesLeft, and its names are then
-        // skipped. This repeats until none of the five lists of the previous class remain.
-        if (!SkipValues(reply)) return DIR_ERR_BAD_REQUEST;
-        if (reply->listsLeft == 0) break;
-        ByteReader list(reply->bytes, reply->cursor);
-        if (!list.U32(&reply->valuesLeft)) return DIR_ERR_BAD_REQUEST;
-        --reply->listsLeft;
-        reply->cursor = list.offset();
-    }
-    if (reply->itemsLeft == 0) return DIR_ERR_NO_MORE_ENTRIES;
-    ByteReader reader(reply->bytes, reply->cursor);
-    std::string className;
-    uint32_t classFlags;
-    if (!reader.Counted(&className) || !reader.U32(&classFlags)) return DIR_ERR_BAD_REQUEST;
-    --reply->itemsLeft;
+    // Skip what is left of the definition before: its lists are opened until none remains.
+    int status = DIR_SUCCESS;
+    while (status == DIR_SUCCESS) status = NextList(reply);
+    if (status != DIR_ERR_NO_MORE_ENTRIES) return status;
+    uint32_t classFlags = 0;
+    status = NextItem(reply, name, {&classFlags});
+    if (status != DIR_SUCCESS) return status;
     // Every class carries five lists, in the order FillClassReply writes them.
     reply->listsLeft = 5;
-    reply->cursor = reader.offset();
-    CopyOut(className, name, DIR_MAX_SCHEMA_NAME);
     if (flags) *flags = classFlags;
     return DIR_SUCCESS;
 }
@@ -922,15 +933,8 @@
 extern "C" int WINAPI DirGetClassListCount(DIR_CONTEXT ctx, DirBuffer* reply, uint32_t* count) {
     if (!FindContext(ctx)) return DIR_ERR_BAD_CONTEXT;
     if (!IsReply(reply, DIR_OP_READ_CLASS_DEFS) || !count) return DIR_ERR_BAD_PARAMETER;
-    // Names of the previous list that were not read are skipped before the next list's count is
-    // read.
-    if (!SkipValues(reply)) return DIR_ERR_BAD_REQUEST;
-    if (reply->listsLeft == 0) return DIR_ERR_NO_MORE_ENTRIES;
-    ByteReader reader(reply->bytes, reply->cursor);
-    // The count is kept as the number of names DirGetNextClassItem may still hand out.
-    if (!reader.U32(&reply->valuesLeft)) return DIR_ERR_BAD_REQUEST;
-    --reply->listsLeft;
-    reply->cursor = reader.offset();
+    int status = NextList(reply);
+    if (status != DIR_SUCCESS) return status;
     *count = reply->valuesLeft;
     return DIR_SUCCESS;
 }
